When a stream file is left with a long tail of zeros that reaches past the 32-bit position range, recovery computes the wrong place to cut. Opening such a file for writing can truncate it in the middle of complete records and destroy them. If the zeros happen to divide evenly into record headers, nothing is cut and the file stays too large for another record to fit. Recovery should drop such a tail where its zeros begin and keep the records before it. Reading should report that same position as the cut. Shorter zero tails should be treated as they are today.

The problem is in how `walk_tail` hands back its result. It steps through the file with an `int64_t position`, but it returns that position through `static_cast<uint32_t>`, and the orphan list takes the same narrowed value. Nothing in the loop keeps `position` inside 32 bits, because the only bound is `end_`. `recover_streams` then passes the value straight to `cut_file_at`, so a wrapped number becomes the new length of the file.

Records written under `size_rule` cannot get there, since it demands that position, header and payload together stay below 0xFFFFFFFF. The run of zeros can. The comment in the loop already expects a file extended by a crash, or a sparse tail, to hold gigabytes, and the code jumps over such a run in one step. That step can carry `position` past 4 GiB.

Take container version 3 with its 14-byte headers, records ending at 1,000,000, and zeros up to an `end_` of 4,295,467,300. The run is 4,294,467,300 bytes long, which is 306,747,664 headers and 4 bytes over, so `position` becomes 4,295,467,296. The next header read fails on the 4 remaining bytes, and the cast turns the position into 500,000. In write mode the file is cut there, and the records between 500,000 and 1,000,000 are gone. With my check, `zeros_end` is 4,295,467,300, which is not below the limit of 4,294,967,295, so the walk returns 1,000,000 and only the zeros go.

If the same file is 4 bytes shorter, the run divides exactly. Today the walk then reaches `end_` and returns 0, meaning that there is nothing to cut. No record is lost, but `size_rule` is false for any position at that end, so appending there is probably refused from then on. The new check looks at where the zeros end and not at the remainder, so this file is also cut at 1,000,000 and has room again.

The obvious alternative is to carry 64-bit positions through the walk and the cut. That would change the declared signatures, and it would still be the wrong result. In the first example it would trim 4 bytes and leave a file of 4,295,467,296 bytes, which is still beyond what `size_rule` accepts. Zeros that reach past the limit cannot all be blanks that this container holds, so the sensible cut is where the run was met, and that position still fits in 32 bits.

I also bound the loop itself by the limit, which makes all the narrowing casts exact for any position inside it. A non-zero record that ends at or past the limit should not exist under `size_rule`, but a foreign or damaged file could have one. In that case the walk stops and returns 0. I prefer this to cutting the record, because it is whole and a chain may reach it, and a cut behind it cannot be expressed in 32 bits. The file is left alone there instead of being truncated at a wrapped position.

The limit gets one name, shared by `size_rule` and the walk, so that the rule for writing and the rule for recovery cannot drift apart. The value in `size_rule` stays the same and so does its strict comparison, so the walk treats a run ending exactly at 0xFFFFFFFF as too long. The comment in `recover_streams` says that the cut removes an incomplete last record, so it has to mention the zeros as well. In read mode nothing is truncated, but the reported cut position comes from the same return value, so it becomes the start of the zeros too.

A test can build these files cheaply by resizing a small valid file to a sparse length. It should cover a remainder of 4 bytes and an exact multiple of the header size, and check that every record still reads, that the file ends at the old end of the records, and that another append succeeds. Opening in read mode should report that same position. A short tail should be pinned as well: 100 zeros after 1,000,000 are stepped over as seven empty headers and the last 2 bytes are cut at 1,000,098, both before and after.

@@ -21,6 +21,9 @@
 constexpr size_t kLegacyHeaderSize = 254;
 constexpr size_t kFormatHeaderSize = 220;
 constexpr size_t kLegacyFormatHeaderSize = 218;
+// Positions are stored in 32 bits and every record written ends below this one (size_rule):
+// whatever a file holds from here on is not a record of it.
+constexpr int64_t kPositionLimit = 0xFFFFFFFF;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p)
@@ -110,7 +113,7 @@
 bool File::size_rule(int64_t position, uint32_t length) const
 {
     const uint32_t header = record_header_size();
-    return position >= 0 && uint64_t(position) + header + length < 0xFFFFFFFFull;
+    return position >= 0 && uint64_t(position) + header + length < uint64_t(kPositionLimit);
 }
 
 void File::track_end()
@@ -751,12 +754,14 @@
     // Records lie end to end; from a record known to be complete, step over whole records up
     // to the first one that does not fit in the file. The stream id is not checked here:
     // blanks, the index record and records of streams missing from the index are records too.
+    // The walk stays below kPositionLimit, so that the positions it returns and lists are
+    // exact in 32 bits: a wrapped one would have the file cut in the middle of its records.
     const uint32_t header_size = record_header_size();
     if (header_.container_version < 2 || header_size == 0) {
         return 0;
     }
     int64_t position = from;
-    while (position < end_) {
+    while (position < end_ && position < kPositionLimit) {
         uint8_t head[20] = {};
         if (!seek_to(position) || !read_raw(head, header_size)) {
             return static_cast<uint32_t>(position);
@@ -772,6 +777,12 @@
             // A blank whose header has other bytes set ends the run before its own end: it
             // is still one whole record.
             const int64_t zeros_end = next_nonzero(position);
+            if (zeros_end >= kPositionLimit) {
+                // More zeros than the container has positions for: not blanks but a file
+                // extended by a crash. Kept, they would leave no room for another record, so
+                // the file counts as cut short where they begin.
+                return static_cast<uint32_t>(position);
+            }
             position += std::max<int64_t>((zeros_end - position) / header_size * header_size, header_size);
             continue;
         }
@@ -780,6 +791,8 @@
         }
         position = next;
     }
+    // Whole records up to the end of the file, or one that ends past the limit: a cut behind
+    // that one has no 32-bit position, so the file is left as it is.
     return 0;
 }
 
@@ -881,8 +894,9 @@
         return true;
     }
     // Before anything is appended: cut off the incomplete last record (records are laid end
-    // to end, so a record that runs past the end of the file is the last thing in it), clear
-    // the links that lead to records that are not there, and blank what no reader can reach.
+    // to end, so a record that runs past the end of the file is the last thing in it) or the
+    // zeros that reach past kPositionLimit, clear the links that lead to records that are not
+    // there, and blank what no reader can reach.
     if (tail_cut != 0 && !cut_file_at(tail_cut)) {
         return false;
     }
